The picture type tests clear the fixture's pictures with a condition that accepts any type, so they never check that removing pictures by type picks the right ones. A writer that confused two types on removal would still pass, and replacing one cover could cost a user another picture. Please cover removal of chosen types from a saved file. For APE, the other types must still read back, and removing the front cover must leave the two icon items on disk. For MP4, covers must be removed as type 0, not by the type they were written with.

The test file covers one direction of the picture type mapping. write_pictures opens a copy of a fixture, calls remove_pictures with a lambda that returns true for any type, adds one PNG picture per requested type and saves. ReadBackAsWritten then opens the result with TagFile and compares the sorted types with the case's read list. That shows that a type survives add_picture, save and the reader, but it says nothing about the type that remove_pictures hands to its predicate.

That predicate argument is a separate place where the mapping can go wrong. The WritableTag contract says that every picture whose type matches is removed, and that MP4 pictures are treated as type 0. With a predicate that ignores its argument, an implementation that passed 2 where it should pass 1, or that passed a constant, would behave identically. Selective removal is what replacing a front cover needs, so a mistake there would delete a picture the user wanted to keep.

Take an APE file written with types 3, 2 and 1. Today the test reads back 1, 2 and 3 and stops. The new case goes on to remove type 3 from the saved file, and it expects the reader to give 1 and 2. It also expects the item keys on disk to be exactly "Cover Art (Icon)" and "Cover Art (Png Icon)". If the writer removed one of the icons instead, both comparisons would fail.

The MP4 contract deserves two cases, because one alone would be weak. With covers written as 3 and 4, a request to remove type 3 must leave both covers, which read back as 0 and 0. A request to remove type 0 must leave none. The first case catches a writer that remembers or invents a type for a cover, and the second catches one that does not offer type 0 to the predicate. The first also keeps the second honest, since it shows that the two covers really are in the file after the write.

For the whole APE table I remove the odd types 1 to 19 from a file holding 0 to 20, and expect the even types 0 to 20 to remain. Each removed type then has neighbours that stay, so swapping two adjacent numbers changes the result. One file covers the table this way, whereas removing types one at a time would take twenty-one runs and say little more.

The removal has to happen in a second EditableFile, after the first save, and not in the same edit that adds the pictures. Within one edit, the tag might still hold the Picture values it was just given, with their original types, and the MP4 cases in particular could then test memory and not the file. Reopening makes the writer derive each type from what is stored, which is the situation of a user editing an existing file.

The editing helper needs only a small generalisation for this. It already removes first and adds afterwards, so I let the caller supply the predicate and call the function edit_pictures. The initial write passes any_type with the written types, while the removal passes a predicate over the case's removed list with no types to add. A second helper that repeated the opening, reading and saving steps would duplicate the error checks for no benefit. The predicate parameter is a std::function, matching the parameter of remove_pictures, so the file should include the functional header itself.

On the data side, Case already has nearly every field a removal needs: the fixture, the tag type, what is written, what is read and the expected keys. I add a removed list as the last field with an empty default, so the present cases stay as they are. A separate struct would repeat five fields and need its own PrintTo. The removal cases go into their own parameterised suite, because a failure in TagPictureRemoval then points at removal, while one in TagPictureTypes points at writing or reading.

Both tests end with the same verification, so the read-back part becomes expect_read_back, which takes the file and the case. It still requires each picture to have the bytes of cover.png and the MimeKind::png kind. That matters after a removal too, because a survivor with the right type but damaged bytes would be a serious failure. The comparison stays sorted, since APE items are stored by key and their order is not what these tests are about.

One edge case forces a change to an assertion. Today the test demands that primary_tag() is not null. After the last MP4 cover is removed, the tag could be empty if the fixture holds nothing else, and the reader may then report no tag at all. That would be a correct outcome, as there are no pictures. I therefore accept a null tag only when the case expects an empty list. Each case that expects pictures still fails on a missing tag, so the present cases keep their strictness.

Another edge is the MP4 removal that matches nothing. The save() contract says that an edit that changes no value writes nothing, so I expect it to succeed and leave the file as it was. The test asserts that the save is ok and that the covers are still read, but it does not compare file bytes, because the subject here is types and not the way a save is carried out.

I leave one thing out deliberately. The key check does not claim which icon name belongs to type 1 and which to type 2, because nothing in these cases settles that pairing. Removing type 3 avoids the question, since kPictureTypeFrontCover is 3 and "Cover Art (Front)" is plainly its item. The comment at the top of the file should also say that removal is covered, so that its description of the tests stays complete.

@@ -1,11 +1,13 @@
 // Pictures stored by our tag writer and read back by our tag reader keep the type they were
 // written with, as far as the format can record one: APE keys one item per type 0 to 20 by name,
-// and MP4 covers carry no type, so they come back as type 0.
+// and MP4 covers carry no type, so they come back as type 0. Removing pictures by type goes by
+// the same types, and leaves the pictures of other types in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::vector<std::uint32_t> written;
   std::vector<std::uint32_t> read;           // in any order: APE items are stored by key
   std::vector<std::string> keys_by_mutagen;  // the APE item keys on disk; empty: not checked
+  std::vector<std::uint32_t> removed = {};   // removed from the saved file before it is read
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
@@ -45,16 +48,20 @@
   return types;
 }
 
-// Replaces the fixture's pictures with PNG pictures of the written types through our writer.
-void write_pictures(const fs::path& file, TagType tag_type,
-                    const std::vector<std::uint32_t>& types) {
+bool any_type(std::uint32_t) { return true; }
+
+// Removes the file's pictures whose type `matches`, then adds a PNG picture of each of `types`,
+// in one save of our writer.
+void edit_pictures(const fs::path& file, TagType tag_type,
+                   const std::function<bool(std::uint32_t)>& matches,
+                   const std::vector<std::uint32_t>& types) {
   auto opened = EditableFile::open(path_text(file));
   ASSERT_TRUE(opened.ok()) << opened.error();
   EditableFile& editable = *opened.value();
   ASSERT_TRUE(editable.read(EditableFile::ReadMode::relaxed).ok());
   WritableTag* tag = editable.find_tag(tag_type);
   ASSERT_NE(tag, nullptr);
-  tag->remove_pictures([](std::uint32_t) { return true; });
+  tag->remove_pictures(matches);
   for (std::uint32_t type : types) {
     Picture picture;
     picture.picture_type = type;
@@ -68,20 +75,15 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
 }
 
-class TagPictureTypes : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TagPictureTypes, ReadBackAsWritten) {
-  const Case& c = GetParam();
-  const TempDir dir;
-  const fs::path file = dir.path() / c.fixture;
-  fs::copy_file(write_fixture(c.fixture), file);
-  write_pictures(file, c.tag_type, c.written);
-  if (HasFatalFailure()) return;
-
+// Checks the pictures our reader finds in the file, and their keys on disk, against the case.
+void expect_read_back(const fs::path& file, const Case& c) {
   const auto reread = TagFile::open(path_text(file));
-  ASSERT_TRUE(reread && reread->primary_tag());
+  ASSERT_TRUE(reread != nullptr);
+  const Tag* tag = reread->primary_tag();
+  // Only a tag that lost its last picture may be missing.
+  ASSERT_TRUE(tag != nullptr || c.read.empty());
   std::vector<std::uint32_t> types;
-  for (const Picture& picture : reread->primary_tag()->pictures()) {
+  for (const Picture& picture : tag ? tag->pictures() : std::vector<Picture>{}) {
     types.push_back(picture.picture_type);
     EXPECT_EQ(picture.data, write_fixture_bytes("cover.png"));
     EXPECT_EQ(picture.mime_kind, MimeKind::png);
@@ -98,6 +100,35 @@
   EXPECT_EQ(keys, c.keys_by_mutagen);
 }
 
+class TagPictureTypes : public ::testing::TestWithParam<Case> {};
+class TagPictureRemoval : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TagPictureTypes, ReadBackAsWritten) {
+  const Case& c = GetParam();
+  const TempDir dir;
+  const fs::path file = dir.path() / c.fixture;
+  fs::copy_file(write_fixture(c.fixture), file);
+  edit_pictures(file, c.tag_type, any_type, c.written);
+  if (HasFatalFailure()) return;
+  expect_read_back(file, c);
+}
+
+TEST_P(TagPictureRemoval, LeavesTheOtherTypes) {
+  const Case& c = GetParam();
+  const TempDir dir;
+  const fs::path file = dir.path() / c.fixture;
+  fs::copy_file(write_fixture(c.fixture), file);
+  edit_pictures(file, c.tag_type, any_type, c.written);
+  if (HasFatalFailure()) return;
+  // A second edit of the saved file, so the writer takes the types from what is stored.
+  const auto is_removed = [&c](std::uint32_t type) {
+    return std::find(c.removed.begin(), c.removed.end(), type) != c.removed.end();
+  };
+  edit_pictures(file, c.tag_type, is_removed, {});
+  if (HasFatalFailure()) return;
+  expect_read_back(file, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OwnWriterAndReader, TagPictureTypes,
     ::testing::Values(
@@ -111,5 +142,26 @@
              {"Cover Art (Front)", "Cover Art (Icon)", "Cover Art (Png Icon)"}},
         Case{"tagged.m4a", TagType::mp4_ilst, {3, 4, 0, 17}, {0, 0, 0, 0}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnWriterAndReader, TagPictureRemoval,
+    ::testing::Values(
+        // The odd types go, so each removed type has neighbours that must stay.
+        Case{"tagged.ape",
+             TagType::ape,
+             all_ape_types(),
+             {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
+             {},
+             {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        // Removing the front cover leaves the items of both icon types on disk.
+        Case{"tagged.ape",
+             TagType::ape,
+             {3, 2, 1},
+             {1, 2},
+             {"Cover Art (Icon)", "Cover Art (Png Icon)"},
+             {3}},
+        // MP4 covers are removed as type 0, not by the type they were written with.
+        Case{"tagged.m4a", TagType::mp4_ilst, {3, 4}, {0, 0}, {}, {3}},
+        Case{"tagged.m4a", TagType::mp4_ilst, {3, 4}, {}, {}, {0}}));
+
 }  // namespace
 }  // namespace quillmoor
